A case line can use what an earlier call gave to a named output by writing `$NAME`, but this works in too few places. Calls made by another process, including the one killed while it holds, get the line with `$NAME` still in it. Switch and device addresses and bytes are hex, while `$NAME` is decimal. A one- or two-byte output picks up neighbouring bytes, and `$fd2` is mistaken for `$fd` when both are held. Make held outputs usable in those calls, offer `$NAME.hex` for hex places, and give the right value. Four-byte outputs keep their decimal value.

The rule in calls.h is that what a named output was given stands for `$NAME` in the lines that follow. The present code keeps that promise only partly. `with_held` does the replacement, but `call_of_another` and `call_before_death` both hand their line straight to `call_of` with `nothing` as the callback. A `$fd` in such a line therefore arrives as literal text, and `call_of` probably refuses it, because a number has to be decimal or 0x.

That gap matters for exactly the cases these two functions exist for. A descriptor and a semaphore id from a taking call are the typical named outputs, and it is natural to ask what another process can do with them. The descriptor is inherited through `fork`, so the same number is meaningful in the child. Both functions build the `Call` before they fork, so calling `with_held` there is enough. The names are resolved in the parent, and anything `call_of` throws is still thrown in the parent.

The second gap is the form of the value. `held` stores a single string per name, made with `std::to_string`, so `$NAME` is always decimal. The notation in call.h reads everything in a device except the bus as hex, and bytes are hex as well. Suppose an earlier call gave an address of 0x50 and it is held as 80. A line with `3/$addr` then becomes `3/80`, which names address 0x80. Nothing complains at the replacement itself, so such a case can quietly test the wrong device or fail for a puzzling reason.

The third gap is in `hold_outputs`, which always copies four bytes into an `int32_t`, whatever the size of the output. That is right for a descriptor or a semaphore id. An output of one byte is followed in memory by its margin, so three bytes of the margin become part of the number. If those margin bytes were 0xaa on a little-endian machine, a register value of 0x50 would be held as -1431655856 instead of 80. The hex form would be of little use without mending this, since the values one wants in hex are mostly single bytes.

The fourth is the matching of names. The present loop goes through the map in order and replaces every occurrence of `$` plus the name. `fd` sorts before `fd2`, so with `fd` held as 3 and `fd2` held as 7, the text `$fd2` turns into `32` before `fd2` has its turn. I want it to become `7`. Two holds in one case make such a pair of names quite likely.

For the hex form I choose the suffix `.hex` after the name. The point already separates parts of bytes and a switch from its channel, so a bare point must keep its meaning: `3/$sw.5/50` still has to give the decimal value followed by `.5`. Neither `h` nor `x` is a hex digit, so `.hex` cannot be a valid channel or a part of bytes today. A new leading character would also work, but it would give a case author a second marker to learn for the same names.

Another possibility is to make `$NAME` itself choose its form from the place where it stands. That would require `with_held` to know which argument is a device, which is bytes and which is a number, and that knowledge belongs to `call_of`. It would also change the text that present lines get. An explicit suffix leaves the choice with the author of the line, who knows what the argument is.

I store both forms when the output is held. `Held` has a `decimal` and a `hex` string, and `held_as` makes them from one value of the right type. The hex text has two digits for each byte, so a held byte 0x0a gives `0a`, which is one whole byte in the bytes notation, and 0x50 gives `50`, which fits an address. It carries no `0x`, because devices and bytes take none; where a number is wanted, `0x$NAME.hex` gives one.

The width comes from `output.size`, which I take to be a count of bytes. One byte is read as `uint8_t` and two as `uint16_t`; for any other size I keep the first four bytes as an `int32_t`. Copying into a type of the exact size keeps the machine's byte order correct on either kind of machine, whereas a partial copy into a zeroed wider integer would be right only on a little-endian one. The narrow types are unsigned because registers are. The four-byte decimal is the same as now, including negative values.

For hex, the value is converted to `uint32_t` first, so -1 from a four-byte output is held as `ffffffff`. The digits are those of the number, most significant first, not the order of the bytes in memory. For a single byte there is no difference. For wider outputs this is the reading a person expects of a number, and the comment on `held_as` says so, because someone might otherwise paste such a value into bytes and expect memory order.

For the matching, `held_at` looks for the names that fit right behind a `$` and returns the longest. Any two names that fit at the same position are prefixes of the same text, so one begins with the other, and the map orders the shorter one first. The last entry that fits is therefore the longest. I do not cut the name out by a set of allowed characters, because that would decide what a name may contain, and a name with an unusual character that works today could stop working.

This also keeps a present behaviour: when only `fd` is held, `$fd2` still becomes the value of `fd` followed by `2`. A `$` with no held name behind it stays in the line and the search moves past it, so `call_of` gets the same text as before and can judge it. After a replacement the search continues behind the inserted text. That text consists only of digits, hex letters or a minus sign, so it could not contain another `$` anyway.

What a child's call gives to its own named outputs stays in the child. The child runs on a copy of the memory, and neither function calls `hold_outputs`, so the parent's `held` is unchanged by those calls. Passing the values back would need a channel between the processes, and a semaphore id taken by a process that has ended would be misleading to reuse. I state this limit in a comment in `call_of_another`, since with names now accepted there the question is an obvious one.

A test should hold two outputs named `fd` and `fd2`, and check that each gives its own value. It should read a known register into a named byte, use `$NAME.hex` as an address and as the byte of a write, and compare the transfers that follow. A line given to `call_of_another` that uses a held descriptor and semaphore id should no longer be refused as a line that makes no sense. Cases that use `$NAME` for a four-byte output and no overlapping names should keep their transcripts as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,20 +24,80 @@
 // begins with "|".
 constexpr size_t line_width = 100;
 
+// Behind "$NAME" it asks for the value in hex. No address and no bytes can go on like this, so a
+// point behind a name keeps its meaning otherwise: "3/$sw.5/50".
+constexpr std::string_view hex_form = ".hex";
+
 // Given to call_of when the device that a call names is of no interest.
 void nothing(const ei2c_client &) {}
 
+// A value in the two forms that a line can take.
+struct Held {
+    std::string decimal; // for "$NAME", where a number or a bus stands
+    std::string hex;     // for "$NAME.hex", where an address or bytes stand
+};
+
 // What the outputs with names were given.
-std::map<std::string, std::string> held;
-
-// Replaces every "$NAME" of a held output with its decimal value, so a later line can use what an
-// earlier call gave.
+std::map<std::string, Held> held;
+
+// The held output whose name stands at that place of the line, or held.cend(). Of several that
+// fit it is the longest, so "$fd2" is not taken for "$fd" when both are held: the map has a name
+// before the longer ones that begin with it, and the last that fits is kept.
+std::map<std::string, Held>::const_iterator held_at(const std::string &line, size_t at)
+{
+    auto found = held.cend();
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry)
+        if (line.compare(at, entry->first.size(), entry->first) == 0)
+            found = entry;
+    return found;
+}
+
+// Replaces every "$NAME" of a held output with its decimal value and every "$NAME.hex" with its
+// hex digits, so a later line can use what an earlier call gave. A "$" before anything else stays
+// for call_of to judge.
 std::string with_held(std::string line)
 {
-    for (const auto &[name, value] : held)
-        for (size_t at; (at = line.find("$" + name)) != std::string::npos;)
-            line.replace(at, name.size() + 1, value);
+    for (size_t at = 0; (at = line.find('$', at)) != std::string::npos;) {
+        const auto found = held_at(line, at + 1);
+        if (found == held.cend()) {
+            ++at;
+            continue;
+        }
+        const auto &[name, value] = *found;
+        size_t size = 1 + name.size();
+        const bool in_hex = line.compare(at + size, hex_form.size(), hex_form) == 0;
+        if (in_hex)
+            size += hex_form.size();
+        const std::string &text = in_hex ? value.hex : value.decimal;
+        line.replace(at, size, text);
+        at += text.size();
+    }
     return line;
+}
+
+// The number at these bytes, in the machine's byte order. Its hex form has two digits for each
+// byte, the most significant first, and no "0x".
+template <typename Number> Held held_as(const uint8_t *bytes)
+{
+    Number value = 0;
+    memcpy(&value, bytes, sizeof value);
+    constexpr int digits = 2 * sizeof(Number);
+    return {std::to_string(value),
+            notation::printed("%0*x", digits, static_cast<uint32_t>(value))};
+}
+
+// One byte or two are an unsigned number, without the margin behind them. Of any other output the
+// first four bytes count, as an int32_t.
+Held held_of(const Call::Output &output)
+{
+    switch (output.size) {
+    case sizeof(uint8_t):
+        return held_as<uint8_t>(output.bytes);
+    case sizeof(uint16_t):
+        return held_as<uint16_t>(output.bytes);
+    default:
+        return held_as<int32_t>(output.bytes);
+    }
 }
 
 // Whether there are any.
@@ -46,11 +107,7 @@
     for (const Call::Output &output : call.outputs) {
         if (output.name.empty())
             continue;
-        // The first four bytes of a named output, read as an int32_t in the machine's byte order,
-        // are what "$NAME" stands for.
-        int32_t value = 0;
-        memcpy(&value, output.bytes, sizeof value);
-        held[output.name] = std::to_string(value);
+        held[output.name] = held_of(output);
         any = true;
     }
     return any;
@@ -110,7 +167,9 @@
 
 std::string call_of_another(int64_t milliseconds, const std::string &line)
 {
-    const Call call = call_of(line, nothing);
+    // The child can use what earlier calls of this process gave. What its own call gives to an
+    // output with a name stays in the child and is not held here.
+    const Call call = call_of(with_held(line), nothing);
     const pid_t child = fork();
     // The child's exit status tells only whether the call failed, and _exit keeps the child from
     // running the parent's exit handlers.
@@ -133,7 +192,8 @@
 
 std::string call_before_death(const std::string &line)
 {
-    const Call call = call_of(line, nothing);
+    // Held outputs are put in as for call_of_another, and none comes back from the child.
+    const Call call = call_of(with_held(line), nothing);
     const pid_t child = fork();
     if (child == 0) {
         // After a successful call, the child dies by SIGKILL before it can give back what it took.
